The file-backed key-value store tests say several things twice. The callback that records error reports is written out both in the fixture and in the failed-write test. The values that must survive reopening are typed once for writing and again for checking, as is the long replacement text in the reader test. The two copies can drift apart, and a value that is written but not checked goes unnoticed. State each of these once. Keep the checks, values and write order as they are, and let a failed check of a surviving value still name its key.

The fixture's `open()` builds a `KeyValueStore` on `file_` with a lambda that appends each report to `errors_`. The failed-write test needs the same lambda on a different path, below the `blocker` file, and because `open()` takes no argument it spells the constructor call out again. The comment about the callback holding `this`, and about counts adding up across instances, sits only on the fixture, although it applies equally to that second copy.

The second repetition is in `EveryValueSurvivesANewInstance`. Five values go in through `set_int` and `set_string`, and five expectations further down name the same keys and values again. Only the awkward text is shared through a variable. Nothing ties the two halves together. If someone adds `store.set_int("one", 1)` to the first half and forgets the second, the test passes without ever reading that value back. The reader test has a smaller form of the same thing, with `std::string(100000, 'n')` constructed once for the write and once for the comparison.

For the callback, I give the fixture an `open` that takes a path, and let the version without arguments forward `file_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `file_`, so two overloads are the simplest correct form. Existing calls to `open()` keep their meaning. Both overloads return the store as a prvalue, so under C++17 this needs no copy or move constructor from `KeyValueStore`, just as the present `open()` does not.

For the surviving values, I put the integers in one list of key and value pairs and the texts in another, then loop over each list twice, once to write and once to check. Two lists are needed because the store has separate setters and getters for the two kinds, and a variant would only bring a branch into the test. I choose a vector rather than a map because a vector keeps the present write order of `min`, `max`, `zero`, `empty`, `awkward`, whereas a map with string keys would sort them. The keys stay `const char*`, so the store receives them in a form it already accepts from the literals. The pairs call for `<utility>`, which I include directly.

The key `gone` stays outside the lists. It is written and then removed, and its expectation is that `has` returns false, so it does not share the rule that what is written comes back. Its write still comes after the five others. The final check that `errors_` is empty also stays, and it still covers both instances, because both are opened through the fixture.

Loops have one cost in tests. Today a failure on the smallest integer prints the expression `again.get_int("min")`, which identifies the value at once. Inside a loop the expression reads `again.get_int(key)` for each integer, so I stream `key` into the expectation. If the store returned `nullopt` for `zero`, today's message would contain `again.get_int("zero")`, and the new one would show the generic expression followed by `zero`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad value does not hide the ones after it, as is the case now.

The data itself is unchanged. For `min`, the present lines write -2147483648 and expect -2147483648 from the new instance, and the loops do the same with the single pair. For `awkward`, the same text with its quote, backslash, newline and tab is written and compared. An extra pair such as `{"one", 1}` would now be both written and checked, which closes the gap described above. In the reader test, a named string of 100000 characters serves both the write and the comparison.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that none of them is lost: five surviving values, the absent `gone`, the empty `errors_`, and the single report in the failed-write test. That last test still clears `errors_` after construction, which works because `open(file)` reports into the same vector as the lambda it replaces.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/tests/temp_dir.h"
@@ -28,8 +29,10 @@
  protected:
   // Every store opened here reports into the same `errors_`, so counts add up across instances.
   // The callback holds `this`, so a store must not outlive the fixture.
-  KeyValueStore open() {
-    return KeyValueStore(file_, [this](const std::string& e) { errors_.push_back(e); });
+  // Without a path the store is backed by `file_`.
+  KeyValueStore open() { return open(file_); }
+  KeyValueStore open(const std::filesystem::path& file) {
+    return KeyValueStore(file, [this](const std::string& e) { errors_.push_back(e); });
   }
   TempDir dir_;
   // Built from `dir_`, so it must stay declared after it.
@@ -59,24 +62,31 @@
 }
 
 TEST_F(KeyValueStoreFile, EveryValueSurvivesANewInstance) {
-  const std::string awkward = "따옴표 \" 역슬래시 \\ 줄바꿈\n탭\t끝";
+  // Each pair is both written and, after reopening, checked.
+  const std::vector<std::pair<const char*, std::int32_t>> integers = {
+      {"min", std::numeric_limits<std::int32_t>::min()},
+      {"max", std::numeric_limits<std::int32_t>::max()},
+      {"zero", 0},
+  };
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"empty", ""},
+      {"awkward", "따옴표 \" 역슬래시 \\ 줄바꿈\n탭\t끝"},
+  };
   {
     // The inner block destroys this store before the file is opened again.
     KeyValueStore store = open();
-    store.set_int("min", std::numeric_limits<std::int32_t>::min());
-    store.set_int("max", std::numeric_limits<std::int32_t>::max());
-    store.set_int("zero", 0);
-    store.set_string("empty", "");
-    store.set_string("awkward", awkward);
+    for (const auto& [key, value] : integers) store.set_int(key, value);
+    for (const auto& [key, value] : texts) store.set_string(key, value);
     store.set_string("gone", "x");
     store.remove("gone");
   }
   KeyValueStore again = open();
-  EXPECT_EQ(again.get_int("min"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(again.get_int("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(again.get_int("zero"), 0);
-  EXPECT_EQ(again.get_string("empty"), "");
-  EXPECT_EQ(again.get_string("awkward"), awkward);
+  for (const auto& [key, value] : integers) {
+    EXPECT_EQ(again.get_int(key), value) << key;
+  }
+  for (const auto& [key, value] : texts) {
+    EXPECT_EQ(again.get_string(key), value) << key;
+  }
   EXPECT_FALSE(again.has("gone"));
   EXPECT_TRUE(errors_.empty());
 }
@@ -143,11 +153,12 @@
 
   // Replacing the file by a rename leaves the open reader on the old content. Rewriting it in
   // place would let the reader see new or cut-off bytes.
-  store.set_string("LOGIN_ID", std::string(100000, 'n'));
+  const std::string replacement(100000, 'n');
+  store.set_string("LOGIN_ID", replacement);
 
   std::string seen((std::istreambuf_iterator<char>(old_reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, before);
-  EXPECT_EQ(open().get_string("LOGIN_ID"), std::string(100000, 'n'));
+  EXPECT_EQ(open().get_string("LOGIN_ID"), replacement);
   // Any temporary file used for the replacement must be gone by now.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
@@ -157,7 +168,7 @@
 TEST_F(KeyValueStoreFile, AFailedWriteIsReportedAndTheValueKeptInMemory) {
   write_file(dir_.path() / "blocker", "a file where a folder should be");
   std::filesystem::path file = dir_.path() / "blocker" / "settings.json";
-  KeyValueStore store(file, [this](const std::string& e) { errors_.push_back(e); });
+  KeyValueStore store = open(file);
   // The constructor may already have reported the unusable folder; only the failed write is to be
   // counted.
   errors_.clear();
